When the left button is released and pressed again between two frames, the mouse touch that was already down vanishes from the list and a new one appears as Began. The first touch never shows Ended, so code that started a drag or a press on it never learns that it finished. This breaks the promise that each phase stays visible for a frame. The old touch should show as Ended in that frame, with the new one after it as Began. An ordinary press, hold and release of the mouse must look as it does today, and so must finger touches.

The opening comment of this file promises a list of touches whose phases each stay visible for a frame. Finger events keep that promise by refusing: End returns false while a finger is still Began, and Begin returns false when a finger with the same id has ended in this frame. The caller can then give the same event again after the next BeginFrame.

UpdateMouse breaks the promise in one case. When wentDown is true and the list already holds a mouse entry, it erases that entry, pushes a new one with phase Began and returns. The branch that sets Ended comes later in the function, so it is never reached, and the wentUp argument is not even looked at.

This situation is easy to produce. InputSystem passes the down, held and up states of the left button together, so a release and a new press that fall between two frames probably arrive as one call with all three true. A slow frame during a fast double click is enough. Anything that reacts to Ended, such as finishing a drag, then misses the end of the first press.

Take a mouse touch that has been down for some frames at (100, 50). In the next frame the button comes up and goes down again, the position is (104, 50) and the delta is (4, 0). Today the list ends up with one mouse entry, which is Began at (104, 50) with zero movement. The touch that was at (100, 50) is gone, and no frame ever showed it as Ended.

With the new behaviour, the same call leaves two mouse entries. The first is the old touch, now Ended at (104, 50) with a delta of (4, 0), which is what a plain release with those arguments gives. The second is Began at (104, 50) with zero movement. On the next frame BeginFrame drops the first entry and makes the second Stationary, and UpdateMouse follows it as usual.

The finger solution, waiting a frame, does not carry over. UpdateMouse returns void, so it cannot ask its caller to come back with the same press. I could end the old touch now and begin a new one on the next frame if the button is still held. However, a press that is also released in this frame would then be lost, because neither wentDown nor held would be true on the next call. Showing both entries at once loses neither press and keeps the function's signature.

The cost is that two entries carry kMouseFingerId during that single frame. The list is read by index through count() and at(), so a reader that walks it in order sees Ended before Began, which is the true sequence of events. A reader that stops at the first entry with that id would meet the Ended one and could miss the Began. Such readers still have to be checked, but today they miss the end instead. I state the two entries in the opening comment, because a reader would not expect them.

The lookup has to change as well. Once an ended and a live mouse entry can stand side by side, searching for any mouse entry is ambiguous, so I search for one that has not ended. This also means that a second call to UpdateMouse before the next BeginFrame leaves an ended entry alone, whereas today such a call could turn it back into Moved or Stationary. InputSystem probably makes one call per frame, and with that use the difference does not show.

Ending the old entry cannot hide its own Began under that use. BeginFrame removes what has ended and sets the rest to Stationary, so any live mouse entry that UpdateMouse finds has already been shown as Began in an earlier frame. I also end it when wentDown is true but wentUp is not, because a second press implies a release that was missed. The current code already starts a fresh touch in that case, and the new code still does. The order inside the function matters too: the old entry must be finished before push_back runs, since growing the vector may invalidate the iterator.

The cause underneath is that the mouse and the fingers each write position, deltaPosition and phase by hand, in slightly different sequences. I want one helper that builds a touch that has just landed, one that sets the three changing fields together, and one that computes the movement of the frame. BeginFrame, Move, End and UpdateMouse then all set a touch's state through the same helper, and Begin and UpdateMouse create touches in the same way. The helpers can work on Touch alone, so they fit in the unnamed namespace and the class declaration stays as it is.

The finger results must not shift in the process. Moves from x 10 to 12 and then to 15 in one frame accumulate 2 and then 3, so they report 5 both today and through the helper, and a finger that landed in this frame keeps Began while it moves. The mouse must not use that accumulation, because its caller supplies the delta for the whole frame. That is why the function that sets the state takes the movement as an argument instead of working it out.

A test should hold the mouse for a frame, call BeginFrame, then pass wentDown, held and wentUp as true, and expect Ended followed by Began with the positions and movements above. After another BeginFrame and a call with held alone, only one mouse entry should remain. A second test should repeat this with held false, so that the new touch shows Began and then Ended on the next call. A plain click, a plain drag and the accumulated finger movement are worth pinning down beside these, since they pass through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns finger and mouse events into one list of touches whose phases each stay visible for a
  * frame. BeginFrame ages the list first, Begin, Move, End and Cancel then apply finger events, and
- * UpdateMouse sets the mouse's entry from the state after those events. A call that returns false
- * has left the list as it was, so the same event can be given again after the next BeginFrame.
+ * UpdateMouse sets the mouse's entry from the state after those events. It cannot refuse, so a
+ * button released and pressed again within one frame gives two mouse entries for that frame: the
+ * old touch as Ended and, after it, the new one as Began. A call that returns false has left the
+ * list as it was, so the same event can be given again after the next BeginFrame.
  */
 #include "engine/input/TouchSet.h"
 
@@ -11,6 +13,24 @@
 namespace engine {
 
 namespace {
+// Fingers and the mouse share these helpers, so both kinds of touch change in the same way.
+Touch LandedTouch(int id, Vector2 position) {
+  return {id, position, Vector2::zero(), TouchPhase::Began};
+}
+
+// delta is the movement of the whole frame, not just of the latest event.
+void SetState(Touch& touch, Vector2 position, Vector2 delta, TouchPhase phase) {
+  touch.position = position;
+  touch.deltaPosition = delta;
+  touch.phase = phase;
+}
+
+// The frame's movement once the touch has gone on to position. Adds up, so moves from x 10 to 12
+// and then to 15 in one frame report 5, not 3.
+Vector2 MovementTo(const Touch& touch, Vector2 position) {
+  return touch.deltaPosition + (position - touch.position);
+}
+
 bool HasEnded(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
@@ -19,8 +39,7 @@
 void TouchSet::BeginFrame() {
   std::erase_if(touches_, [](const Entry& e) { return HasEnded(e.touch); });
   for (Entry& e : touches_) {
-    e.touch.phase = TouchPhase::Stationary;
-    e.touch.deltaPosition = Vector2::zero();
+    SetState(e.touch, e.touch.position, Vector2::zero(), TouchPhase::Stationary);
   }
 }
 
@@ -39,9 +58,7 @@
     if (HasEnded(existing->touch)) return false;
     return Move(id, position);
   }
-  Entry entry;
-  entry.touch = {id, position, Vector2::zero(), TouchPhase::Began};
-  touches_.push_back(entry);
+  touches_.push_back(Entry{LandedTouch(id, position), false});
   return true;
 }
 
@@ -49,10 +66,10 @@
   Entry* e = FindFinger(id);
   if (!e) return true;  // a move for a finger we never saw down is dropped
   if (HasEnded(e->touch)) return false;
-  // Adds up, so moves from x 10 to 12 and then to 15 in one frame report 5, not 3.
-  e->touch.deltaPosition += position - e->touch.position;
-  e->touch.position = position;
-  if (e->touch.phase != TouchPhase::Began) e->touch.phase = TouchPhase::Moved;
+  // A finger that landed this frame keeps Began, however far it has moved since.
+  const bool landed = e->touch.phase == TouchPhase::Began;
+  SetState(e->touch, position, MovementTo(e->touch, position),
+           landed ? TouchPhase::Began : TouchPhase::Moved);
   return true;
 }
 
@@ -61,9 +78,7 @@
   // True here means there is nothing left to wait for, so the caller does not retry.
   if (!e || HasEnded(e->touch)) return true;
   if (e->touch.phase == TouchPhase::Began) return false;  // keep Began visible for a frame
-  e->touch.deltaPosition += position - e->touch.position;
-  e->touch.position = position;
-  e->touch.phase = endPhase;
+  SetState(e->touch, position, MovementTo(e->touch, position), endPhase);
   return true;
 }
 
@@ -73,26 +88,20 @@
 }
 
 void TouchSet::UpdateMouse(bool wentDown, bool held, bool wentUp, Vector2 position, Vector2 delta) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [](const Entry& e) { return e.mouse; });
-  if (wentDown) {
-    if (it != touches_.end()) touches_.erase(it);
-    Entry entry;
-    entry.touch = {Touch::kMouseFingerId, position, Vector2::zero(), TouchPhase::Began};
-    entry.mouse = true;
-    touches_.push_back(entry);
-    return;
+  // An entry that has already ended stays as it is until BeginFrame drops it.
+  const auto live = std::find_if(touches_.begin(), touches_.end(), [](const Entry& e) {
+    return e.mouse && !HasEnded(e.touch);
+  });
+  if (live != touches_.end()) {
+    TouchPhase phase = delta == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    // A new press means the button came up in between, even if wentUp is not set. A click pressed
+    // and released within one frame shows Began first; the next call finds the button not held and
+    // ends it.
+    if (wentDown || wentUp || !held) phase = TouchPhase::Ended;
+    SetState(live->touch, position, delta, phase);
   }
-  if (it == touches_.end()) return;
-  Touch& touch = it->touch;
-  touch.position = position;
-  touch.deltaPosition = delta;
-  // A click pressed and released within one frame shows Began first; the next call finds the
-  // button not held and ends it.
-  if (wentUp || !held) {
-    touch.phase = TouchPhase::Ended;
-  } else {
-    touch.phase = delta == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-  }
+  // Comes last, because push_back may invalidate live and readers should meet Ended before Began.
+  if (wentDown) touches_.push_back(Entry{LandedTouch(Touch::kMouseFingerId, position), true});
 }
 
 bool TouchSet::CancelAll() {
